In the tree control, a right press that quickly follows another is not reliably reported. When Qt delivers it as a double click, the tree treats it as its own affair instead of sending NM_RCLICK. The same press is also not reliably passed on as WM_RBUTTONDOWN while the control holds the mouse capture, so an owner waiting for a right press during a drag can miss it. A left double click under capture even produces NM_DBLCLK. A quick second right press should count like the first, and a double click under capture should not reach the tree's own handling.

The right button is handled in `mousePressEvent` alone. Under capture, a right press goes to the control through `WindowProc` as WM_RBUTTONDOWN, and without capture it becomes an NM_RCLICK whose `ptDrag` is the point clicked. Both branches return before Qt's handler runs, so a right click leaves the current item as it is.

That covers only presses that arrive as presses. When the same button goes down twice in quick succession, Qt delivers the second one to a widget as a double click, so it enters through `mouseDoubleClickEvent`. That method passes the event to `QTreeWidget::mouseDoubleClickEvent` first and then returns for any button other than the left. It has no branch for the right button and no test of the capture. Qt's own handler probably hands some double clicks back to `mousePressEvent`, depending on which item it remembers as pressed, so the second right press may get through on one item and be lost on another. A notification should not depend on that.

Take two quick right presses at (40, 25) without capture, on an item that Qt already remembers as pressed. Today the first gives NM_RCLICK with `ptDrag` (40, 25), while the second runs Qt's double click handling and ends at the button test without any notification. With the new code, each of the two gives NM_RCLICK with `ptDrag` (40, 25), and Qt's handler sees neither. If the control holds the capture and the second press lands at (12, 30), today's handler sends no WM_RBUTTONDOWN of its own. The new code sends one with the point (12, 30) packed into `lParam`. A left double click at the same place under capture gives NM_DBLCLK today and will give nothing.

The capture case matters because the control's contract says that, while it holds the capture, the right button's press reaches the control's object instead of the tree's own handling. Dialogs in this program drag tree items with a drag image of their own, and a right press is a natural way to call such a drag off. The left double click follows from the same rule: a plain left press under capture already ends in `mousePressEvent` without any message, so a double click should end just as quietly.

I want one place that decides what a right press means, so I put both branches into a private method, `pressRight`, and call it from the press handler and the double click handler. Forwarding every double click to `mousePressEvent` would be shorter, but a left double click would then also run the press bookkeeping for drags and Qt's press handling before NM_DBLCLK. Copying the two branches into the second handler would work too, but the copies could drift apart.

The order of the tests needs care. In both handlers the right button is tested first, because `pressRight` looks at the capture itself. Whatever remains under capture then returns at once. In `mousePressEvent` this gives the same result as before for each button: right is reported, and any other press under capture is swallowed. In `mouseDoubleClickEvent` both tests must come before Qt's handler, since that handler could otherwise change the selection before the event is turned away.

Outside capture, left double clicks keep their behaviour: Qt handles the event first, and then NM_DBLCLK goes out. A middle double click without capture still goes to Qt and is not reported. If Qt used to hand a right double click back to `mousePressEvent`, the receiver still gets exactly one NM_RCLICK for it, because the event no longer goes through Qt at all.

A test should send a right double click event to the viewport after a left click on the same item, and expect one NM_RCLICK with the right point and no change of selection. A second case should take the capture, send right and left double clicks, and expect one `OnRButtonDown` and no NM_DBLCLK. A third should confirm that an ordinary left double click still reports NM_DBLCLK once.

@@ -165,20 +165,14 @@
     {
         CTreeCtrl* tree = control();
         const QPoint p = event->position().toPoint();
-        // Under capture the press ends here, so a click during a drag cannot change the selection.
-        if (tree && CWnd::GetCapture() == tree) {
-            if (event->button() == Qt::RightButton)
-                tree->WindowProc(WM_RBUTTONDOWN, treeMouseFlags(event), treePointParam(p));
-            return;
-        }
-        // A right click is reported without reaching Qt's handler, so it leaves the current item
-        // as it is. The receiver can find the item from ptDrag.
         if (event->button() == Qt::RightButton) {
-            NMTREEVIEW nm;
-            nm.ptDrag = CPoint(p.x(), p.y());
-            notify(nm, NM_RCLICK);
-            return;
-        }
+            pressRight(event);
+            return;
+        }
+        // Under capture any other press ends here, so a click during a drag cannot change the
+        // selection.
+        if (tree && CWnd::GetCapture() == tree)
+            return;
         // Remembers where and on what the button went down, for mouseMoveEvent to judge whether a
         // drag begins.
         if (event->button() == Qt::LeftButton) {
@@ -238,6 +232,17 @@
 
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
+        // The second of two quick presses arrives here and not in mousePressEvent. For the right
+        // button it counts as one more press.
+        if (event->button() == Qt::RightButton) {
+            pressRight(event);
+            return;
+        }
+        // Under capture a double click ends here, as a press does in mousePressEvent: it neither
+        // changes the selection nor is reported.
+        CTreeCtrl* tree = control();
+        if (tree && CWnd::GetCapture() == tree)
+            return;
         // Qt handles the double click first, so the receiver of NM_DBLCLK finds the selection
         // already updated.
         QTreeWidget::mouseDoubleClickEvent(event);
@@ -250,6 +255,23 @@
     }
 
 private:
+    // Takes a press of the right button, whether Qt delivered it as a press or as a double click.
+    // Under capture it goes to the control's object. Otherwise it is reported without reaching
+    // Qt's handler, so it leaves the current item as it is; the receiver can find the item from
+    // ptDrag.
+    void pressRight(const QMouseEvent* event)
+    {
+        CTreeCtrl* tree = control();
+        const QPoint p = event->position().toPoint();
+        if (tree && CWnd::GetCapture() == tree) {
+            tree->WindowProc(WM_RBUTTONDOWN, treeMouseFlags(event), treePointParam(p));
+            return;
+        }
+        NMTREEVIEW nm;
+        nm.ptDrag = CPoint(p.x(), p.y());
+        notify(nm, NM_RCLICK);
+    }
+
     void notifySelection(QTreeWidgetItem* now, QTreeWidgetItem* before)
     {
         // Qt has already changed the current item when it signals, so the item left gets its
